When the player joins the last piece while zoomed in, the board raises the win but leaves the view where it is. Part of the finished picture can then lie outside the board's area, just when the player wants to look at it. When the puzzle is won and the view shows only a part of the table, please bring the finished picture into view. Keep the player's zoom if the picture fits the area at that zoom; otherwise show the whole table. Pieces must stay where they lie, and a board that already shows its whole table should behave as before.

Once the win is decided, `CheckWin` sets `FWon`, stops the sounds, sends the win notification, asks for a repaint and calls `OnWin`. None of these steps touches `FView`. The repaint therefore shows whatever part of the table the player was working on, which on a large puzzle is often a zoomed-in corner. The win is the one moment when the whole picture matters, and the board already knows that moment exactly.

The view has two ways to help. `FitAll` shows the whole table, and `PanBy` moves the view at the same zoom. Always calling `FitAll` would be shorter, but it would discard a zoom the player chose even when a small pan is enough. I prefer to pan when the picture fits the area at the current zoom, and to fall back to `FitAll` when it does not. Moving the pieces to the middle instead is not an option, because their places are game state and only the view is at fault here.

First I need the rectangle the picture covers on the table. A win means that all pieces form one group, so the bounds of all pieces are the bounds of the picture. A puzzle can be finished while turned, and a piece's `X` and `Y` are the top-left of the sprite as shown. The right and bottom edges therefore have to use `RotatedWidth()` and `RotatedHeight()`; plain `Width` and `Height` would give wrong edges for odd quarter turns of pieces that are not square. The bounds start from the first piece, which always exists when a win has been found.

The comparison itself is simplest in device pixels. `TableToDevice` turns the two corners into points of the board's area, and `DeviceWidth()` and `DeviceHeight()` give its size. If either side of the picture is longer than the area, the whole table is shown. Otherwise each axis gets its own shift: a negative near edge moves to 0, a far edge past the size moves back to the size, and a span already inside gives 0. A positive `PanBy` value shows more of the table's left side, so these shifts can be passed on with their signs unchanged.

Take an area of 800 by 600 device pixels, a zoom of 2 and a pan of (500, 300) on a large table. A picture covering (400, 350) to (700, 550) on the table maps to (-200, 100) and (400, 500). Today its left 200 device pixels stay hidden after the win. With the change the picture is 600 by 400 and fits, the shifts are 200 and 0, and the pan becomes (400, 300) with the zoom still 2. A picture 1000 table pixels wide would need 2000 device pixels, so there the whole table is shown.

I guard the step with `CanPan()`, which tells whether the view shows only a part of the table. An ordinary board at zoom 1 whose table fits its area never enters the new code, so its view stays the same. The view also keeps its own pan limits, so a picture hanging over the edge of the table is shown only as far as those limits allow.

The step belongs before `Notify`. The application and `OnWin` then find the view already in its final place, and the existing `Invalidate()` draws it without a second repaint. I work on `FView` directly instead of calling `ShowWholeTable`, because a view change made through the board is followed by handling that keeps a held group under the pointer. That could move pieces if a win ever came while something is held, which probably does not happen but need not be risked.

A test should win a zoomed-in board with the picture partly out of view and check that the zoom is unchanged and the picture's corners lie inside the area. A second test should use a picture too large for the current zoom and expect `FitZoom()`. I would also cover a picture finished at a quarter turn with pieces that are not square, and a board showing its whole table, whose zoom and pan must not change. In each case the pieces' `X` and `Y` should be the same before and after `CheckWin`.

@@ -1,4 +1,5 @@
-// Snapping, groups, normalising and the win check of the board.
+// Snapping, groups, normalising and the win check of the board, which brings the finished
+// picture into view.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -8,6 +9,26 @@
 #include "uPzGUIInput.h"
 
 namespace {
+
+/// How far the span from..to has to move to lie within 0..size; 0 when it does already.
+double ShiftInto(double from, double to, double size) {
+  if (from < 0)
+    return -from;
+  return to > size ? size - to : 0;
+}
+
+/// Moves the view so that the table rectangle r shows: at the zoom it has when r fits the
+/// board's area, else by showing the whole table.
+void PanIntoView(TPzBoardView &view, const TRect &r) {
+  const TFloatPoint a = view.TableToDevice(r.Left, r.Top);
+  const TFloatPoint b = view.TableToDevice(r.Right, r.Bottom);
+  const double w = view.DeviceWidth(), h = view.DeviceHeight();
+  if (b.X - a.X > w || b.Y - a.Y > h) {
+    view.FitAll();
+    return;
+  }
+  view.PanBy(ShiftInto(a.X, b.X, w), ShiftInto(a.Y, b.Y, h));
+}
 
 bool AreNeighbours(const TPiece &a, const TPiece &b) {
   const int dc = std::abs(a.Col - b.Col), dr = std::abs(a.Row - b.Row);
@@ -81,6 +102,20 @@
 }
 
 namespace {
+
+/// The table rectangle the pieces cover, turned as they are; there is at least one piece.
+TRect FinishedBounds(const TPieces &pieces) {
+  const TPiece &first = pieces.front().front();
+  TRect all = Bounds(first.X, first.Y, 0, 0);
+  for (const auto &row : pieces)
+    for (const TPiece &p : row) {
+      all.Left = std::min(all.Left, p.X);
+      all.Top = std::min(all.Top, p.Y);
+      all.Right = std::max(all.Right, p.X + p.RotatedWidth());
+      all.Bottom = std::max(all.Bottom, p.Y + p.RotatedHeight());
+    }
+  return all;
+}
 
 /// The grid neighbours above, below, left and right, in that order; null outside.
 template <class Board> std::array<TPiece *, 4> NeighboursOf(Board &board, const TPiece &p) {
@@ -295,6 +330,10 @@
   FWon = 1;
   if (Application())
     Application()->StopSounds();
+  // The last piece may have been joined zoomed in: show the finished picture. Only the
+  // view moves, the pieces stay where they lie.
+  if (CanPan())
+    PanIntoView(FView, FinishedBounds(FPieces));
   Notify(kBoardWinNotify, kBoardWin);
   Invalidate();
   if (OnWin)
